Each field of radio information blocks (0,0) and (1,0) is described in separate places: its byte and encoding in the layout tables, its database slot and conversion in the transfer functions, and, for the clock fields, its slot in a third list used to take back an unfinished write. Only the field number ties these together, and nothing notices when they drift apart. Let one description of a field serve all three uses, and make overlapping, misplaced or duplicated fields stop the build. Stored bytes, converted values, model conditions and public functions stay the same; fields may be exchanged in byte order.

The two blocks are handled in two steps that share only a number. The layout step walks tables of FieldSpec rows, where a row gives a byte, an encoding, a character count and a key. The transfer step is a long run of x->Add calls that repeat each key, as a literal in every call but the one using kBaseFreqKey, next to a RADINFO_ slot and, for some fields, a pair of functions with their names and a parameter.

The cause of the awkwardness is that the key is the only join, and it is written by hand on both sides. A row with no matching Add call gives a field that is laid out but never exchanged. An Add call with no matching row names a field the entry lacks. Both mistakes compile today.

The programming stamp adds a third copy of the same knowledge. kStampedFields lists the five RADINFO_LATEST_ slots for year, month, day, hour and minute, and its comment admits that a slot left out would keep the new time after a write that did not complete. It must agree with the clock conversions registered for block (1,0), again by hand.

The entry sizes rest on a similar promise. The comment on kTrackFields says the rows cover bytes 0 to 8 without a gap and that kTrackEntrySize has to change together with them. That is arithmetic over constants, so the compiler can do it.

I therefore let the row carry everything about its field: the slot, an optional pointer to a Conversion and a Presence. A Conversion holds the two functions, their names and the parameter, which is exactly what the longer Add overload takes. A null pointer means the plain exchange, so text and version fields stay as short as they are now. Conversions used by several rows, such as the list index or the band limits, are written once and pointed to.

A smaller step would be to keep both lists and add a check that they name the same keys. That would catch a missing partner, but each new field would still be written twice, and the check would have to duplicate the transfer list in some constant form first. Once the slot and conversion are constant data, joining them to the row is simpler than comparing two tables.

The optional power fields need care because the two steps use different conditions. The layout includes bytes 74 and 75 whenever ModelCpVerHasExtFields() is true, portables included. The transfer exchanges them only when ExchangesTxPower() is true, which also requires portable to be 0. I keep both conditions at the call sites and only mark the two rows as Presence::ExtFields; FieldsOf receives the relevant answer as a flag.

For a portable whose version has the extended fields, the present layout has 17 main rows, 2 power rows and the region, 20 in all, while the transfer makes 18 registrations. With the new table, FieldsOf(kInfoFields, true) gives the layout the same 20 rows and FieldsOf(kInfoFields, false) gives the transfer 18. A mobile radio of the same version gets 20 in both steps, and an older version gets 18 in both. The region no longer needs a constant of its own, because the power rows now sit in front of it in the table.

The position check uses the bytes each encoding occupies. The year at byte 33 is Bcd with 4 digits, so it takes 2 bytes and ends at 35, where the month begins. If someone placed a new field at byte 34, the present code would build a layout with two fields sharing a byte. With the new check, 34 is less than the running end of 35, so the static_assert fails.

Both tables must pass that check as they stand. In the first block the gaps at bytes 10 and 11, 28 and 29, and 76 to 80 are intended, so gaps are allowed there, but the region at byte 81 must end at 82. In the second block the sizes 1, 1, 1, 2, 1, 1, 1 and 1 must follow one another without a gap and end at 9. A second check rejects a key or a slot that appears twice in one table.

One detail does change: the registration order now follows the byte order. The part number is registered before the codeplug size and chassis instead of after them, and the latest versions come before the latest source. Except for the source list these are plain exchanges, and the source list conversion depends only on its own field, so the exchanged values should not differ. The order that matters is the band before the two limits, because UnpackBandFreq reads the band from the database. The band is at byte 39 and the limits are at 42 and 44, so that order holds.

For the stamp, each Conversion says whether its pack also writes the database. SaveProgrammingStamp then walks kTrackFields and saves the slots so marked. They come out as year, month, day, hour and minute, the same five in the same order as today, so a restore of saved values gets what it gets now. The source index is still saved separately because it lives in SLOT_LIST_INDEX and not in SLOT_VALUE.

The document calls SaveProgrammingStamp and RestoreProgrammingStamp around a write, and other code calls the builders and transfers with the signatures they have now. None of those signatures move. A new row still needs its text in RegisterRadInfoStrings, as the comment beside key says; I leave that alone because the string table is a separate matter.

Tests should pin down the parts the compiler cannot check. A layout for a version with the extended fields should have keys 2709 and 2710, and one without them should not. A pack and unpack on a mobile and on a portable should show the power limits exchanged on the first and untouched on the second. A saved stamp should hold five values, and restoring it after a pack of block (1,0) should bring all of them and the source index back. The position and duplicate checks need no test at run time, since a violation never builds.

@@ -9,19 +9,51 @@
 #include "platform/win/services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Places the fields of blocks (0,0) and (1,0) at fixed bytes by means of tables, builds the block
-// layouts from them, and exchanges the fields with the RadInfoPart object in both directions. The
-// field number joins the two steps: the layout adds a field under it, and the transfer pairs the
-// same number with a database slot, plus conversion functions where the two forms differ. For
-// (0,0) both steps consult the current model capabilities, so the document's record has to be
-// current for both. Packing (1,0) also changes the database, and the programming stamp functions
-// let a caller take that back.
+// Describes each field of blocks (0,0) and (1,0) by one table row: its fixed byte, its encoding, its
+// field number, its database slot and, where the two forms differ, its conversion. The block
+// layouts, the exchange with the RadInfoPart object in both directions and the programming stamp
+// all read these rows. For (0,0) both the layout and the exchange consult the current model
+// capabilities, so the document's record has to be current for both. Packing (1,0) also changes the
+// database, and the programming stamp functions let a caller take that back.
 enum class Enc { Text, Bcd, U8, U16 };
+
+// Whether a row is always used, or only where the caller asks for the extended fields.
+enum class Presence { Always, ExtFields };
+
+// The functions of a field whose codeplug form differs from its database form, their names as the
+// converter reports them, and the parameter handed to them.
+struct Conversion {
+    CudcUnpackFn unpack;
+    CudcPackFn pack;
+    const char* unpackName;
+    const char* packName;
+    CudcXchgParam param;
+    // The pack also stores its value in the database, so the programming stamp has to keep the
+    // slot's old value.
+    bool stampsDb;
+};
+
+constexpr Conversion kListIndexConv = {UnpackIntInc, PackListToIndex, "UnpackIntInc", "PackListToIndex", 0, false};
+constexpr Conversion kBaseFreqConv = {UnpackBaseFreq, PackBaseFreq, "UnpackBaseFreq", "PackBaseFreq", 0, false};
+// The parameter names the slot PackBandFreq subtracts as the base. UnpackBandFreq ignores it and
+// takes the raw base from the entry.
+constexpr Conversion kBandFreqConv = {UnpackBandFreq, PackBandFreq, "UnpackBandFreq", "PackBandFreq",
+                                      RADINFO_BASE_FREQ, false};
+constexpr Conversion kTxPowerConv = {TxpowerUnpack, TxpowerPack, "TxpowerUnpack", "TxpowerPack", 0, false};
+constexpr Conversion kRegionConv = {UnpackRegionalId, PackRegionalId, "UnpackRegionalId", "PackRegionalId", 0, false};
+// The date and time convert one way only: unpacking takes the stored text, while packing ignores
+// the field's old value and takes the clock.
+constexpr Conversion kYearConv = {UnpackString, PackDateYear, "UnpackString", "PackDateYear", 0, true};
+constexpr Conversion kMonthConv = {UnpackString, PackDateMonth, "UnpackString", "PackDateMonth", 0, true};
+constexpr Conversion kDayConv = {UnpackString, PackDateDay, "UnpackString", "PackDateDay", 0, true};
+constexpr Conversion kHourConv = {UnpackString, PackTimeHour, "UnpackString", "PackTimeHour", 0, true};
+constexpr Conversion kMinuteConv = {UnpackString, PackTimeMinute, "UnpackString", "PackTimeMinute", 0, true};
 
 // One row places one field in the entry. The width of U8 and U16 follows from the encoding, so
 // chars is 0 there; for Bcd it counts digits, two to a byte, so the 4 digits at byte 33 fill bytes
@@ -33,32 +65,107 @@
     // Serves both as the layout key and as the id of the string that names the field, so a new row
     // also needs a text in RegisterRadInfoStrings.
     unsigned key;
-};
-
-// (0,0) in layout order; bytes 74 and 75 are added for versions with the
-// extended fields only.
-const FieldSpec kInfoFields[] = {
-    {0, Enc::Text, 10, 9114},  {12, Enc::Text, 16, 9115}, {30, Enc::Bcd, 2, 9141},  {31, Enc::Bcd, 2, 9144},
-    {32, Enc::U8, 0, 9117},    {33, Enc::Bcd, 4, 9128},   {35, Enc::Bcd, 2, 9129},  {36, Enc::Bcd, 2, 9130},
-    {37, Enc::Bcd, 2, 9137},   {38, Enc::Bcd, 2, 9142},   {39, Enc::U8, 0, 9122},   {40, Enc::U16, 0, 9138},
-    {42, Enc::U16, 0, 9123},   {44, Enc::U16, 0, 9124},   {46, Enc::Text, 16, 9140}, {62, Enc::U16, 0, 9590},
-    {64, Enc::Text, 10, 9591},
-};
-const FieldSpec kTxPowerFields[] = {{74, Enc::U8, 0, 2709}, {75, Enc::U8, 0, 2710}};
-// Kept apart from the main table so that it can follow the optional power rows and the fields stay
-// in ascending byte order; byte 81 is the last of the entry.
-const FieldSpec kRegionField = {81, Enc::U8, 0, 9592};
-
-// The rows cover bytes 0 to 8 without a gap, the year taking bytes 3 and 4, so kTrackEntrySize has
-// to change together with them.
-const FieldSpec kTrackFields[] = {
-    {0, Enc::Bcd, 2, 9145}, {1, Enc::Bcd, 2, 9146}, {2, Enc::U8, 0, 9119}, {3, Enc::Bcd, 4, 9133},
-    {5, Enc::Bcd, 2, 9134}, {6, Enc::Bcd, 2, 9135}, {7, Enc::Bcd, 2, 9136}, {8, Enc::Bcd, 2, 9143},
+    Am_Slot_Key slot;                   // the field of RadInfoPart
+    const Conversion* conv = nullptr;   // none: the plain exchange
+    Presence presence = Presence::Always;
 };
 
 constexpr unsigned kInfoEntrySize = 82;
 constexpr unsigned kTrackEntrySize = 9;
 constexpr unsigned kBaseFreqKey = 9138;
+
+// (0,0) in ascending byte order, which is the order of the layout and of the exchange.
+// UnpackBandFreq reads the band from the database, so the band row has to stay ahead of both limits.
+constexpr FieldSpec kInfoFields[] = {
+    {0, Enc::Text, 10, 9114, RADINFO_SERIAL},
+    {12, Enc::Text, 16, 9115, RADINFO_MODEL},
+    {30, Enc::Bcd, 2, 9141, RADINFO_ORIG_MAIN_VER},
+    {31, Enc::Bcd, 2, 9144, RADINFO_ORIG_ADD_VER},
+    {32, Enc::U8, 0, 9117, RADINFO_ORIG_SOURCE_LIST, &kListIndexConv},
+    {33, Enc::Bcd, 4, 9128, RADINFO_ORIG_YEAR},
+    {35, Enc::Bcd, 2, 9129, RADINFO_ORIG_MONTH},
+    {36, Enc::Bcd, 2, 9130, RADINFO_ORIG_DAY},
+    {37, Enc::Bcd, 2, 9137, RADINFO_ORIG_HOUR},
+    {38, Enc::Bcd, 2, 9142, RADINFO_ORIG_MINUTE},
+    {39, Enc::U8, 0, 9122, RADINFO_BAND, &kListIndexConv},
+    {40, Enc::U16, 0, kBaseFreqKey, RADINFO_BASE_FREQ, &kBaseFreqConv},
+    {42, Enc::U16, 0, 9123, RADINFO_LOWER_LIMIT, &kBandFreqConv},
+    {44, Enc::U16, 0, 9124, RADINFO_UPPER_LIMIT, &kBandFreqConv},
+    {46, Enc::Text, 16, 9140, RADINFO_PART_NUMBER},
+    {62, Enc::U16, 0, 9590, RADINFO_CP_SIZE},
+    {64, Enc::Text, 10, 9591, RADINFO_CHASSIS},
+    {74, Enc::U8, 0, 2709, RADINFO_MIN_TX_POWER, &kTxPowerConv, Presence::ExtFields},
+    {75, Enc::U8, 0, 2710, RADINFO_MAX_TX_POWER, &kTxPowerConv, Presence::ExtFields},
+    {81, Enc::U8, 0, 9592, RADINFO_REGION, &kRegionConv},
+};
+
+// (1,0): the rows cover bytes 0 to 8 without a gap, the year taking bytes 3 and 4.
+constexpr FieldSpec kTrackFields[] = {
+    {0, Enc::Bcd, 2, 9145, RADINFO_LATEST_MAIN_VER},
+    {1, Enc::Bcd, 2, 9146, RADINFO_LATEST_ADD_VER},
+    {2, Enc::U8, 0, 9119, RADINFO_LATEST_SOURCE_LIST, &kListIndexConv},
+    {3, Enc::Bcd, 4, 9133, RADINFO_LATEST_YEAR, &kYearConv},
+    {5, Enc::Bcd, 2, 9134, RADINFO_LATEST_MONTH, &kMonthConv},
+    {6, Enc::Bcd, 2, 9135, RADINFO_LATEST_DAY, &kDayConv},
+    {7, Enc::Bcd, 2, 9136, RADINFO_LATEST_HOUR, &kHourConv},
+    {8, Enc::Bcd, 2, 9143, RADINFO_LATEST_MINUTE, &kMinuteConv},
+};
+
+constexpr unsigned FieldBytes(const FieldSpec& f)
+{
+    switch (f.enc) {
+    case Enc::Text:
+        return f.chars;
+    case Enc::Bcd:
+        return (f.chars + 1) / 2;
+    case Enc::U8:
+        return 1;
+    case Enc::U16:
+        return 2;
+    }
+    return 0;
+}
+
+// The rows ascend, no field reaches into the next one, and the last one ends with the entry.
+template <std::size_t N>
+constexpr bool FitsEntry(const FieldSpec (&table)[N], unsigned entrySize, bool gapsAllowed)
+{
+    unsigned end = 0;
+    for (const FieldSpec& f : table) {
+        if (f.byte < end || (!gapsAllowed && f.byte != end))
+            return false;
+        end = f.byte + FieldBytes(f);
+    }
+    return end == entrySize;
+}
+
+template <std::size_t N>
+constexpr bool KeysAndSlotsDiffer(const FieldSpec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key || table[i].slot == table[j].slot)
+                return false;
+    return true;
+}
+
+static_assert(FitsEntry(kInfoFields, kInfoEntrySize, true), "(0,0): fields overlap or do not end with the entry");
+static_assert(FitsEntry(kTrackFields, kTrackEntrySize, false), "(1,0): fields do not fill the entry");
+static_assert(KeysAndSlotsDiffer(kInfoFields), "(0,0): a key or slot is used twice");
+static_assert(KeysAndSlotsDiffer(kTrackFields), "(1,0): a key or slot is used twice");
+
+// The rows of a table in order, those for the extended fields only when asked for.
+template <std::size_t N>
+std::vector<FieldSpec> FieldsOf(const FieldSpec (&table)[N], bool extFields)
+{
+    std::vector<FieldSpec> fields;
+    fields.reserve(N);
+    for (const FieldSpec& f : table)
+        if (f.presence == Presence::Always || extFields)
+            fields.push_back(f);
+    return fields;
+}
+
 // One-based position of the low band in the list BandItems builds; an item inserted before it
 // there would break the choice made in UnpackBandFreq.
 constexpr int kLowBandIndex = 1;
@@ -103,6 +210,18 @@
 // layout holds them: older versions have no such fields.
 bool ExchangesTxPower() { return CurrentModelCaps().portable == 0 && ModelCpVerHasExtFields(); }
 
+// Registers the exchange of each field with its slot, in the order of the rows.
+void AddTransfers(CBlockTransfer& x, const std::vector<FieldSpec>& fields)
+{
+    for (const FieldSpec& f : fields) {
+        if (f.conv == nullptr)
+            x->Add(f.key, f.slot);
+        else
+            x->Add(f.key, f.slot, f.conv->unpack, f.conv->pack, f.conv->unpackName, f.conv->packName,
+                   f.conv->param);
+    }
+}
+
 Am_Value_List One(const Am_Value& v)
 {
     Am_Value_List list;
@@ -132,57 +251,24 @@
 
 CcgBlockLayout* BuildRadInfoBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
 {
-    std::vector<FieldSpec> fields(std::begin(kInfoFields), std::end(kInfoFields));
     // The version comes from the current capability record, not from the version parameter, which
-    // is ignored. Portables get these two fields as well, although the transfer exchanges them on
-    // mobiles only.
-    if (ModelCpVerHasExtFields())
-        fields.insert(fields.end(), std::begin(kTxPowerFields), std::end(kTxPowerFields));
-    fields.push_back(kRegionField);
-    return BuildLayout(doc, id, lastArg, kInfoEntrySize, fields);
+    // is ignored. Portables get the two power fields as well, although the transfer exchanges them
+    // on mobiles only.
+    return BuildLayout(doc, id, lastArg, kInfoEntrySize, FieldsOf(kInfoFields, ModelCpVerHasExtFields()));
 }
 
 CcgBlockLayout* BuildRadInfoTrackBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
 {
-    return BuildLayout(doc, id, lastArg, kTrackEntrySize,
-                       std::vector<FieldSpec>(std::begin(kTrackFields), std::end(kTrackFields)));
+    return BuildLayout(doc, id, lastArg, kTrackEntrySize, FieldsOf(kTrackFields, false));
 }
 
 int TransferRadInfoBlock(CudcQelDoc& doc, const CcgBlockID& id, CcgCpLayout* layout, int direction, int, int,
                          CcgXchgInfo*)
 {
-    // A row without functions uses the plain exchange; the others name an unpack and a pack
-    // function, and the last argument is the parameter handed to them.
     CBlockTransfer x(doc, id, layout, direction);
-    x->Add(9114, RADINFO_SERIAL);
-    x->Add(9115, RADINFO_MODEL);
-    x->Add(9141, RADINFO_ORIG_MAIN_VER);
-    x->Add(9144, RADINFO_ORIG_ADD_VER);
-    x->Add(9117, RADINFO_ORIG_SOURCE_LIST, UnpackIntInc, PackListToIndex, "UnpackIntInc", "PackListToIndex", 0);
-    x->Add(9128, RADINFO_ORIG_YEAR);
-    x->Add(9129, RADINFO_ORIG_MONTH);
-    x->Add(9130, RADINFO_ORIG_DAY);
-    x->Add(9137, RADINFO_ORIG_HOUR);
-    x->Add(9142, RADINFO_ORIG_MINUTE);
-    x->Add(9122, RADINFO_BAND, UnpackIntInc, PackListToIndex, "UnpackIntInc", "PackListToIndex", 0);
-    x->Add(kBaseFreqKey, RADINFO_BASE_FREQ, UnpackBaseFreq, PackBaseFreq, "UnpackBaseFreq", "PackBaseFreq", 0);
-    // The parameter names the slot PackBandFreq subtracts as the base. UnpackBandFreq ignores it
-    // and takes the raw base from the entry, but it reads the band from the database, so the band
-    // row has to stay ahead of both limits.
-    x->Add(9123, RADINFO_LOWER_LIMIT, UnpackBandFreq, PackBandFreq, "UnpackBandFreq", "PackBandFreq",
-           RADINFO_BASE_FREQ);
-    x->Add(9124, RADINFO_UPPER_LIMIT, UnpackBandFreq, PackBandFreq, "UnpackBandFreq", "PackBandFreq",
-           RADINFO_BASE_FREQ);
-    x->Add(9590, RADINFO_CP_SIZE);
-    x->Add(9591, RADINFO_CHASSIS);
-    x->Add(9140, RADINFO_PART_NUMBER);
     // Keys 2709 and 2710 exist in the layout only for versions with the extended fields, so adding
     // them unconditionally would name fields an older layout lacks.
-    if (ExchangesTxPower()) {
-        x->Add(2709, RADINFO_MIN_TX_POWER, TxpowerUnpack, TxpowerPack, "TxpowerUnpack", "TxpowerPack", 0);
-        x->Add(2710, RADINFO_MAX_TX_POWER, TxpowerUnpack, TxpowerPack, "TxpowerUnpack", "TxpowerPack", 0);
-    }
-    x->Add(9592, RADINFO_REGION, UnpackRegionalId, PackRegionalId, "UnpackRegionalId", "PackRegionalId", 0);
+    AddTransfers(x, FieldsOf(kInfoFields, ExchangesTxPower()));
     return x.Run(RADINFO_PART);
 }
 
@@ -194,16 +280,7 @@
     if (direction == UDC_PACK && !doc.IsRememberingLoadedPack())
         StampLatestPgmSource();
     CBlockTransfer x(doc, id, layout, direction);
-    x->Add(9119, RADINFO_LATEST_SOURCE_LIST, UnpackIntInc, PackListToIndex, "UnpackIntInc", "PackListToIndex", 0);
-    x->Add(9145, RADINFO_LATEST_MAIN_VER);
-    x->Add(9146, RADINFO_LATEST_ADD_VER);
-    // The date and time rows convert one way only: unpacking takes the stored text, while packing
-    // ignores the field's old value and takes the clock.
-    x->Add(9133, RADINFO_LATEST_YEAR, UnpackString, PackDateYear, "UnpackString", "PackDateYear", 0);
-    x->Add(9134, RADINFO_LATEST_MONTH, UnpackString, PackDateMonth, "UnpackString", "PackDateMonth", 0);
-    x->Add(9135, RADINFO_LATEST_DAY, UnpackString, PackDateDay, "UnpackString", "PackDateDay", 0);
-    x->Add(9136, RADINFO_LATEST_HOUR, UnpackString, PackTimeHour, "UnpackString", "PackTimeHour", 0);
-    x->Add(9143, RADINFO_LATEST_MINUTE, UnpackString, PackTimeMinute, "UnpackString", "PackTimeMinute", 0);
+    AddTransfers(x, FieldsOf(kTrackFields, false));
     return x.Run(RADINFO_PART);
 }
 
@@ -214,16 +291,8 @@
     DbPart(RADINFO_PART).Get_Object(RADINFO_LATEST_SOURCE_LIST).Set(SLOT_LIST_INDEX, 3);
 }
 
-namespace {
-
-// Has to name the same slots that the clock pack functions write; one left out would keep the new
-// time after a write that did not complete.
-constexpr Am_Slot_Key kStampedFields[] = {RADINFO_LATEST_YEAR, RADINFO_LATEST_MONTH, RADINFO_LATEST_DAY,
-                                          RADINFO_LATEST_HOUR, RADINFO_LATEST_MINUTE};
-
-} // namespace
-
-// Has to be called before the pack, which overwrites these slots. Without a valid RadInfoPart the
+// Keeps the source index and the slots of (1,0) whose conversion stamps the database. Has to be
+// called before the pack, which overwrites these slots. Without a valid RadInfoPart the
 // stamp comes back with no values, and RestoreProgrammingStamp takes that as nothing to restore.
 ProgrammingStamp SaveProgrammingStamp()
 {
@@ -232,8 +301,9 @@
     if (!info.Valid())
         return stamp;
     stamp.sourceIndex = info.Get_Object(RADINFO_LATEST_SOURCE_LIST).Get(SLOT_LIST_INDEX);
-    for (Am_Slot_Key key : kStampedFields)
-        stamp.values.emplace_back(key, info.Get_Object(key).Get(SLOT_VALUE));
+    for (const FieldSpec& f : kTrackFields)
+        if (f.conv != nullptr && f.conv->stampsDb)
+            stamp.values.emplace_back(f.slot, info.Get_Object(f.slot).Get(SLOT_VALUE));
     return stamp;
 }
 
